The cookie jar fuzz target takes all header values of one input from a single host and path, and then writes the jar back only for that same host and path. A jar that mixes cookies of several hosts is therefore never built, and cookies are never written for a host other than the one that sent them. Let an input change the host and path between values, and write the jar back for every host the target knows. Check also that a reply without a host gets no cookie lines. Existing inputs should keep their meaning as far as possible.

The target chooses one `Origin` from `data[0]`, binds it as the reference `from`, and uses it twice. Every line of the input goes through `cookieparse` with `from.host` and `from.path`, and the single `http_request_t` built at the end gets the same host and URL. One input can thus only describe a server talking to itself: whatever is put in the jar came from the host that the request is addressed to.

That leaves the more interesting half of the jar's work lightly covered. Choosing which cookies go to which host only matters when the jar holds cookies of other hosts, and here it can do so only through a Domain attribute that the parser accepts. In the gateway a jar belongs to one instance thread or one request, and a connector's address may list alternative endpoints, so one jar probably does meet several hosts in practice. The target should be able to produce that state.

The first need is a way for an input to change the origin. I could add a selector byte to every line, but that would shift the text of every existing input and spoil any corpus already collected. A line that begins with a NUL byte is a better marker, because the value is passed as `line.c_str()`: such a line reaches `cookieparse` as an empty string today, whatever follows the NUL. Giving it a meaning takes away almost nothing, and ordinary header text cannot trigger it by accident.

The byte after the NUL then selects the origin in the same way as the first input byte does, modulo the size of `kOrigins`. I put that lookup in a small helper so that both places use the same rule. `from` has to become a pointer, since a reference cannot be bound again. A line consisting of a lone NUL has no selecting byte, so I leave it as the empty value it is now. That is also why the test is on `line.size() > 1` before `line[1]` is read.

Take an input whose first byte is 0, followed by the line `a=1`, a line with the bytes 0 and 1, and the line `b=2`. At present all three lines are parsed with the first entry of `kOrigins`, the middle one as empty text. With the change, `a=1` still comes from the first entry, the middle line is not parsed at all, and `b=2` comes from the second entry. The single jar has then been offered cookies by two different hosts.

The second need is on the writing side. I could let another input byte choose the destination, but `kOrigins` is a short constant table, so looping over it costs little and needs no further input format. An input of byte 0 and `a=1` currently produces output for the first entry only. It will now produce output for each entry in table order, and the original destination is always among them. The work per input grows, but only by a constant number of passes over the jar.

Building the request moves into a helper that handles one destination, with a fresh request and a fresh `out` buffer each time, so nothing carries over between hosts except the jar itself. Sharing the jar is intended: `cookie_t` has a `used` count that is set when a cookie is sent, so later passes see a jar that earlier ones have touched. For that reason I run `check_unique` once more after the loop, which confirms that writing has left every cookie complete and the domain, path and name triples distinct.

The table ends with an entry whose host is empty, and the header documents that `cookie_appendformattedreply` writes nothing without a host. Every run that passes the size check now reaches that case, so the target can check it cheaply: it records the buffer length after `cookie_appendformatted` and traps if the reply has changed it. I compare lengths rather than demanding an empty buffer, because the same contract says nothing about the "Cookie:" lines of a request without a host. I also leave the exact text of the output unchecked, since this target has no firm basis for expecting a particular layout.

The expiry step stays where it is, before any writing, and the first `check_unique` still runs before it. The comment at the top of the file has to describe the new kind of line and the writing for every host, otherwise someone preparing seed inputs would be misled. Useful seeds would be one that switches origin between two cookies of the same name, one that ends in a lone NUL line, and one that switches to the entry with the empty host.

@@ -2,11 +2,13 @@
 // path the values came from, and each following line is the value of one
 // header from that host: a "Set-Cookie" or "Set-Cookie2" value as an
 // outgoing HTTP connector receives it, or a "Cookie" value as a client
-// sends it to the gateway's HTTP server (one reader serves both). Every
-// value goes into one jar, which is then expired and written back as the
-// "Cookie:" lines of the next request and the "Set-Cookie:" lines of a
-// reply. No read may leave a value, and the jar never holds the same
-// cookie (domain, path and name) twice.
+// sends it to the gateway's HTTP server (one reader serves both). A line
+// of a NUL byte and at least one more byte is no value: its second byte
+// picks the host and path of the lines after it. Every value goes into
+// one jar, which is then expired and written back, for each known host, as
+// the "Cookie:" lines of the next request and the "Set-Cookie:" lines of a
+// reply. No read may leave a value, the jar never holds the same cookie
+// (domain, path and name) twice, and a reply without a host gets no lines.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -35,6 +37,28 @@
     {"", ""},
 };
 
+const Origin* pick_origin(uint8_t byte)
+{
+    return &kOrigins[byte % (sizeof kOrigins / sizeof kOrigins[0])];
+}
+
+// Writes the cookies of the jar for a request to one host and its reply.
+void write_back(cookiejar_t* jar, const Origin& to)
+{
+    http_request_t* req = http_request_create();
+    vbuf_append(&req->host, to.host);
+    vbuf_append(&req->url, to.path);
+    vbuf_t out;
+    vbuf_init0(&out);
+    cookie_appendformatted(jar, req, &out);
+    const int request_len = vbuf_length(&out);
+    cookie_appendformattedreply(jar, req, &out);
+    if (to.host[0] == '\0' && vbuf_length(&out) != request_len)
+        unstable();
+    vbuf_freeptr(&out);
+    http_request_free(req);
+}
+
 void check_unique(const cookiejar_t* jar)
 {
     std::set<std::tuple<std::string, std::string, std::string>> seen;
@@ -59,26 +83,24 @@
     (void)ready;
     if (size < 1 || size > 16384)
         return 0;
-    const Origin& from = kOrigins[data[0] % (sizeof kOrigins / sizeof kOrigins[0])];
+    const Origin* from = pick_origin(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     cookiejar_t* jar = cookiejar_create();
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
         std::string line(rest.substr(0, nl));
         rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        cookieparse(jar, line.c_str(), from.host, from.path);
+        if (line.size() > 1 && line[0] == '\0') {
+            from = pick_origin(static_cast<uint8_t>(line[1]));
+            continue;
+        }
+        cookieparse(jar, line.c_str(), from->host, from->path);
     }
     check_unique(jar);
     cookiejar_expire(jar);
-    http_request_t* req = http_request_create();
-    vbuf_append(&req->host, from.host);
-    vbuf_append(&req->url, from.path);
-    vbuf_t out;
-    vbuf_init0(&out);
-    cookie_appendformatted(jar, req, &out);
-    cookie_appendformattedreply(jar, req, &out);
-    vbuf_freeptr(&out);
-    http_request_free(req);
+    for (const Origin& to : kOrigins)
+        write_back(jar, to);
+    check_unique(jar);
     cookiejar_free(jar);
     return 0;
 }
